When I undo or redo, the window shows the right page, but not where the value changed. In a one-line text or number field the cursor jumps to the start, so typing on after Ctrl+Z puts the new text in front of the old. In the notes and the lists nothing points to the changed paragraph or row.

After an undo or redo, the cursor should stand at the end of the changed part of the text, and a row that came back or changed should be selected and in view. If a row was taken away, its place should be in view with nothing newly selected. Opening a file should still show long addresses from their beginning.

showValue handles an undo or a redo: it turns to the page of the control, takes the CountingGuard on m_loading and calls b.show with the value from the session's record. It stops there. The control holds the right value, but nothing tells the user which part of it is different. For a short field that hardly matters, but for a long address, several paragraphs of notes or a list with many rows, the user has to search for the effect of Ctrl+Z.

The one-line fields are worse than silent. The show function of the text fields calls setText and then setCursorPosition(0), and the number fields do the same. The comment gives the reason: long addresses show their beginning. That is right when a whole record is filled in, but the same function also runs for a single undone step. A user who presses Ctrl+Z in the middle of typing and goes on typing then inserts characters in front of the existing text.

The cause is that one show function serves two situations with different needs. showRecord fills every control because the record is another one, and the beginning is the natural place to start. showValue changes one value that the user is probably looking at, and the natural place is where it changed. The cursor's place therefore belongs to the two callers, and the show functions should only put the value into the control.

So setCursorPosition(0) leaves both show functions and goes into the loop of showRecord, which applies it to each binding whose widget is a QLineEdit. The result of opening a file is the same as before, because the cursor is set to 0 directly after each field is filled. The sex has no widget of its own, and qobject_cast on a null pointer gives null, so that binding passes through the loop without a special case.

For the place of a change I compare the text in the control before the call of b.show with the text after it. The old text is still there at that moment, because valueChanged tells the window about the new record before the control has been touched. Session could send the position along with its signal, but its interface would have to change, and it would need to know about cursors, which are the window's concern. A comparison in showValue needs nothing from other classes.

The comparison skips the characters that are alike at the start, then those alike at the end, and takes the end of what remains in the new text. Suppose an address reads "North Street 15, flat 3" and an undo brings back "North Street 12, flat 3". The first 14 characters agree, and so do the last 8. The new text has 23 characters, so the cursor goes to position 15, directly after the 2. With the present code it goes to position 0.

The limit on the second loop matters when text was only appended or removed. If "North Street 125" goes back to "North Street 12", all 15 characters of the shorter text match at the start, so none are left to compare from the end, and the result is 15, the end of the field. Without the limit a repeated character could be counted twice. A second detail is that QString counts UTF-16 units, so two different characters outside the basic plane may share their first or second half. If the end falls between the halves, I move it one unit further so that the cursor never splits a character.

The notes use the same comparison. Filling a QPlainTextEdit anew probably leaves its cursor at the top, so I take textCursor after the fill, set its position and call ensureCursorVisible. Each paragraph break counts as one character both in toPlainText and in document positions, so the result of the comparison can be used directly.

For the lists, a comparison of rows is the right unit. rowCells already gives the display texts of a row, and comparing those finds any change the user can see. If a list shows rows A and C and an undo brings B back between them, the first difference is at row 1, and that row becomes current and selected, as a user would do by hand. The list commands put a row from a dialog through changeList as one step of the history, so one row per step is the usual case, and the first differing row is enough.

A step that takes a row away needs different treatment. The row that moves up into the gap has not changed, and selecting it would suggest that it had; a following Delete could then hit the wrong row. I therefore select only when the list has at least as many rows as before. When it has fewer, I only scroll to the place, or to the last row when the removed one stood at the end. An empty list is left alone.

I considered moving the focus to the changed control as well, and decided against it. It would pull the user out of the field they are in, and the tracking of visits, on which the merging of typed steps depends, would have to follow. Check boxes, date pickers and the group for the sex have no place inside them to point at, so they simply show their value as they do now. All the new work in showValue happens while the guard is alive, so it is not taken for a change by the user.

Tests should pin down the cursor after an undo in the middle of an address and after an undo of appended text, and the position 0 after a record is replaced. For the notes, a change in a late paragraph should leave the cursor in that paragraph. For a list, undoing a deletion should select the returned row, and undoing an addition should not select a neighbour. It still has to be checked that the list buttons follow the new selection as they follow a click.

@@ -14,6 +14,55 @@
 #include <QAbstractSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Where the part of `after` that differs from `before` ends: the cursor's place in a text that
+// an undo or a redo has changed.
+int changeEnd(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0; // alike at the start
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0; // alike at the end, not counting the start again
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    qsizetype end = after.size() - tail;
+    if (end < after.size() && after[end].isLowSurrogate())
+        ++end; // not between the halves of one character
+    return int(end);
+}
+
+QList<QStringList> allRows(const QTableWidget *list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.append(rowCells(list, row));
+    return rows;
+}
+
+// Selects the first row that is not as it was `before` and brings it into view. Where a row was
+// taken away only its place is shown: the row that moved up has not changed.
+void showChangedRow(QTableWidget *list, const QList<QStringList> &before)
+{
+    const QList<QStringList> after = allRows(list);
+    if (after.isEmpty())
+        return;
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    const int row = int(changed - after.begin());
+    if (row < after.size() && after.size() >= before.size()) {
+        list->setCurrentCell(row, 0);
+        list->selectRow(row);
+    }
+    list->scrollTo(list->model()->index(std::min(row, int(after.size()) - 1), 0));
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget *window, Ui::TForm1 *ui, Session *session)
     : QObject(window), m_window(window), ui(ui), m_session(session)
@@ -201,10 +250,7 @@
     using F = har::FieldId;
     const auto text = [this](F field, QLineEdit *edit) {
         add({field, edit, true, [edit] { return QVariant(edit->text()); },
-             [edit](const QVariant &v) {
-                 edit->setText(v.toString());
-                 edit->setCursorPosition(0); // long addresses show their beginning
-             }});
+             [edit](const QVariant &v) { edit->setText(v.toString()); }});
         connect(edit, &QLineEdit::textChanged, this, [this, field] { userChanged(field); });
     };
     const auto box = [this](F field, QCheckBox *check) {
@@ -250,7 +296,6 @@
              [edit, kind] { return har::numberFromText(kind, edit->text(), FormatSettings::system()); },
              [edit, kind](const QVariant &v) {
                  edit->setText(har::numberText(kind, v, FormatSettings::system()));
-                 edit->setCursorPosition(0);
              },
              nullptr, opener});
         connect(edit, &QLineEdit::textChanged, this, [this, field] { userChanged(field); });
@@ -294,17 +339,39 @@
 {
     const CountingGuard loading(&m_loading); // filling the controls is not the user's change
     const TCharacteristic &c = m_session->record();
-    for (const Binding &b : m_bindings)
+    for (const Binding &b : m_bindings) {
         b.show(har::field(b.field).get(c));
-}
-
-// An undo or a redo: the control shows the value, on its page.
+        if (auto *edit = qobject_cast<QLineEdit *>(b.widget))
+            edit->setCursorPosition(0); // long addresses show their beginning
+    }
+}
+
+// An undo or a redo: the control shows the value, on its page, and where in it the change is:
+// the cursor after the changed text, the changed row selected.
 void FieldBinding::showValue(har::FieldId field)
 {
     const Binding &b = m_bindings[int(field)];
     showPageOf(b.widget);
     const CountingGuard loading(&m_loading);
-    b.show(har::field(field).get(m_session->record()));
+    const QVariant value = har::field(field).get(m_session->record());
+    if (auto *edit = qobject_cast<QLineEdit *>(b.widget)) {
+        const QString before = edit->text();
+        b.show(value);
+        edit->setCursorPosition(changeEnd(before, edit->text()));
+    } else if (auto *notes = qobject_cast<QPlainTextEdit *>(b.widget)) {
+        const QString before = notes->toPlainText();
+        b.show(value);
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(changeEnd(before, notes->toPlainText()));
+        notes->setTextCursor(cursor);
+        notes->ensureCursorVisible();
+    } else if (auto *list = qobject_cast<QTableWidget *>(b.widget)) {
+        const QList<QStringList> before = allRows(list);
+        b.show(value);
+        showChangedRow(list, before);
+    } else {
+        b.show(value);
+    }
 }
 
 void FieldBinding::showPageOf(const QWidget *widget)
